A completion dispatcher is allowed to run a completion right inside `dispatch`, on the session's worker thread, but the completion tests never do that. They only use dispatchers that keep completions for later or run them on a separate thread. Please cover the immediate case too: results arrive in order and on the worker, errors get through, a completion can post the next request, a hold still keeps the queue waiting, and stopping a session does not hang. Otherwise a deadlock in this permitted use could go unnoticed. The existing checks must all stay.

The contract of `CompletionDispatcher::dispatch` says that the call should hand the completion over and return, and that running it right there is allowed too. The second half of that sentence is a promise to anyone who writes a dispatcher, yet the tests do not exercise it. The ordering test and the many-sessions test both use `LoopDispatcher`, which runs completions on its own thread.

The immediate case is different for the worker. With a loop, the worker returns from `dispatch` and then waits until another thread has run the completion. With an immediate run, the callback is over before `dispatch` returns, so the worker releases its own wait before it starts to wait. A wait that only reacted to a notification arriving later would hang here and still pass with `LoopDispatcher`.

I therefore want a third dispatcher, `InlineDispatcher`, whose `dispatch` calls `completion.run()` and returns. It also counts its calls, because a recorder alone cannot show that a result came through the dispatcher. The counter is a `std::atomic<int>`, since the worker increments it while the test's thread may read it. The file already includes `<atomic>`.

The alternative is a flag on `LoopDispatcher` that makes it skip its queue. I decide against it, because that class starts a thread in its constructor and would then carry an idle thread in the very case that is about having none. A session without a dispatcher is no substitute either. Such a session runs its completions on the worker inside the session lock, whereas a session with a dispatcher goes through `Completion` and waits outside the lock.

The ordering test already has the checks I need: name, thread, error and the stopping flag for ten requests. Copying the loop would leave two versions to maintain, so I split it into `postTen`, which owns the unit and the session, and `expectTenOn`, which takes the expected thread. `RunsOnTheDispatchersThreadInOrder` keeps its name and every check, and it still passes `loop.id()`.

The split brings one small gain. Today, if `waitFor(10)` succeeds, indexing `done[i]` is fine, and if it fails, the `ASSERT_TRUE` leaves the test body. Inside a helper, an `ASSERT` only leaves the helper, so the caller would carry on with a short vector. `expectTenOn` therefore asserts a size of 10 before it indexes anything.

Take the ten posts as an example. Index 0 is `GetAllAI` and index 1 is `GetDO`, alternating up to index 9. In the present test, all ten entries must carry `loop.id()`. With `InlineDispatcher`, the same ten names come in the same order, but the thread is the one recorded for entry 0, which must differ from the test's own thread, and `dispatched()` must be 10. The test reads these values after `postTen` has returned, when the session is gone.

A completion that runs on the worker may also post. Requests only queue and return at once, and the header allows them from inside a completion. A callback on the worker is where a mistaken lock around `dispatch` would deadlock, so I post a `getDO` from inside the completion of `setDO(2, ...)`. The callback queues the read first and records its own result afterwards. The recorded names must still be `SetDO` and then `GetDO`, because the worker cannot take the second request while it is inside the first callback. The second result's first value must be 2, the pattern just set.

The lifetimes in that test need care. The lambda captures `queued`, `rec` and `session` by reference, so `queued` and `rec` are declared before the session and outlive it. `queued` is a plain `bool`. That is safe, because it is written before `rec.add` takes the recorder's mutex, and the test reads it only after `waitFor(2)` has taken the same mutex.

Errors take the same path as values, but the request never reaches a unit. The existing error test connects with an empty host, expects 3, takes the completion out of `held` and runs it by hand. The immediate version cannot take anything out, so it waits for one recorded result and expects the same 3. I leave the existing test as it is, since its manual `run()` checks a different handover.

Stopping is where hangs are most likely, so the ten-round test should run with both dispatchers. I turn its body into `stopManySessions`, which takes the dispatcher, and keep `ManySessionsStoppingWhileTheLoopRuns` as a caller. The bound of 50 stays an upper bound for both. A stopping session releases queued completions unrun, so the exact number depends on timing. I do not assert `dispatched()` there either, because how many completions are still handed over during stopping is not part of the contract.

Holds deserve the same treatment. `holdCurrentCompletion()` gives a hold when `Completion::run` is calling the callback on the current thread, and that is true on the worker as well. In the new test, the first `getDO` takes a hold and records one result. The callback returns and so does `dispatch`, yet the unit must not see a second request within 100 ms. After `h.hold.reset()` on the test's thread, the second result arrives and `dispatched()` is 2. Reading `h.hold` after `waitFor(1)` is safe, because `holdOnDO` stores the hold before it records.

The last case combines a hold with stopping. The session goes away while the hold is out and a `setDO(1, ...)` is queued. The worker must be released anyway, and the queued request must still go out, so the unit's names are `GetDO` and `SetDO`. The recorder stays at 1, because with a dispatcher a stopping session drops that completion unrun. The late `reset()` must be harmless. I leave out destroying the session from inside an immediately run completion, since the destructor must not be called from the worker.

The comment at the top speaks only of completions handed to a dispatcher, so I add a sentence on the three ways in which the dispatchers here treat them. None of this needs a change in the link code, as every expectation follows from the documented contract. The one timed negative check, the 100 ms wait, can only miss a fault on a slow machine. It cannot fail a correct program, because a held queue sends nothing however long the test waits.

@@ -1,5 +1,7 @@
 // Completions handed to a dispatcher: the worker waits for each one, and neither
 // a pending nor a running completion can hang or outlive its session badly.
+// The dispatchers here keep completions for the test, run them on a thread of
+// their own, or run them right on the worker.
 #include "sessiontestsupport.h"
 
 #include <atomic>
@@ -48,6 +50,20 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<Completion> m_held;
+};
+
+// Runs every completion right inside dispatch(), on the session's worker thread.
+class InlineDispatcher final : public CompletionDispatcher {
+public:
+    void dispatch(Completion completion) override
+    {
+        ++m_dispatched;
+        completion.run();
+    }
+    int dispatched() const { return m_dispatched; }
+
+private:
+    std::atomic<int> m_dispatched{0};
 };
 
 // Runs every completion on a thread of its own, like a GUI thread with an event loop.
@@ -95,25 +111,47 @@
     std::thread m_thread;
 };
 
-TEST(CompletionDispatch, RunsOnTheDispatchersThreadInOrder)
-{
-    SimulatedUnit unit;
-    LoopDispatcher loop;
-    Recorder rec;
-    {
-        UnitSession session(&loop, kShortTimeouts);
-        ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
-        for (int i = 0; i < 10; ++i)
-            session.post(i % 2 ? Op::GetDO : Op::GetAllAI, {}, rec.any());
-        ASSERT_TRUE(rec.waitFor(10));
-    }
-    const auto done = rec.all();
+// Posts ten requests to a session that uses the dispatcher and waits for their completions.
+void postTen(CompletionDispatcher &dispatcher, Recorder &rec)
+{
+    SimulatedUnit unit;
+    UnitSession session(&dispatcher, kShortTimeouts);
+    ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+    for (int i = 0; i < 10; ++i)
+        session.post(i % 2 ? Op::GetDO : Op::GetAllAI, {}, rec.any());
+    ASSERT_TRUE(rec.waitFor(10));
+}
+
+// Checks the completions of postTen: in the order posted, without errors, all on one thread.
+void expectTenOn(std::thread::id thread, const std::vector<Completed> &done)
+{
+    ASSERT_EQ(done.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(done[i].name, i % 2 ? "GetDO" : "GetAllAI");
-        EXPECT_EQ(done[i].thread, loop.id());
+        EXPECT_EQ(done[i].thread, thread);
         EXPECT_EQ(done[i].error, 0);
         EXPECT_FALSE(done[i].stopping);
     }
+}
+
+TEST(CompletionDispatch, RunsOnTheDispatchersThreadInOrder)
+{
+    LoopDispatcher loop;
+    Recorder rec;
+    postTen(loop, rec);
+    expectTenOn(loop.id(), rec.all());
+}
+
+TEST(CompletionDispatch, ADispatcherMayRunCompletionsOnTheWorker)
+{
+    InlineDispatcher direct;
+    Recorder rec;
+    postTen(direct, rec);
+    EXPECT_EQ(direct.dispatched(), 10);
+    ASSERT_GT(rec.size(), 0u);
+    const std::thread::id worker = rec.all()[0].thread;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    expectTenOn(worker, rec.all());
 }
 
 // A session connected to a simulated unit whose completions wait in a HeldDispatcher.
@@ -232,6 +270,37 @@
     held.dropAll();
 }
 
+TEST(CompletionDispatch, ACompletionRunOnTheWorkerMayPostTheNextRequest)
+{
+    SimulatedUnit unit;
+    InlineDispatcher direct;
+    Recorder rec;
+    bool queued = false;
+    UnitSession session(&direct, kShortTimeouts);
+    ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+    session.setDO(2, [&](const Result<DigitalOutputs> &r) {
+        queued = session.getDO(rec.as(Op::GetDO));
+        rec.add(Op::SetDO, r);
+    });
+    ASSERT_TRUE(rec.waitFor(2));
+    EXPECT_TRUE(queued);
+    // The second request ran only after the first one's completion was through.
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"SetDO", "GetDO"}));
+    EXPECT_EQ(rec.all()[1].error, 0);
+    EXPECT_EQ(rec.all()[1].results[0], 2);
+}
+
+TEST(CompletionDispatch, ErrorsReachACompletionRunOnTheWorker)
+{
+    InlineDispatcher direct;
+    Recorder rec;
+    UnitSession session(&direct, kShortTimeouts);
+    EXPECT_EQ(session.connect("", 1), 3);
+    session.post(Op::GetAllAI, {}, rec.any());
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.all()[0].error, 3);
+}
+
 TEST(CompletionDispatch, ErrorsReachTheCompletion)
 {
     HeldDispatcher held;
@@ -246,14 +315,14 @@
     EXPECT_EQ(rec.all()[0].error, 3);
 }
 
-TEST(CompletionDispatch, ManySessionsStoppingWhileTheLoopRuns)
-{
-    SimulatedUnit unit;
-    LoopDispatcher loop;
+// Stops ten sessions in a row, each with requests still queued or just answered.
+void stopManySessions(CompletionDispatcher &dispatcher)
+{
+    SimulatedUnit unit;
     Recorder rec;
     std::size_t answered = 0;
     for (int round = 0; round < 10; ++round) {
-        UnitSession session(&loop, kShortTimeouts);
+        UnitSession session(&dispatcher, kShortTimeouts);
         ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
         for (int i = 0; i < 5; ++i)
             session.getDO(rec.as(Op::GetDO));
@@ -264,6 +333,18 @@
     }
     // Every completion either ran or was released; nothing hung.
     EXPECT_LE(rec.size(), 50u);
+}
+
+TEST(CompletionDispatch, ManySessionsStoppingWhileTheLoopRuns)
+{
+    LoopDispatcher loop;
+    stopManySessions(loop);
+}
+
+TEST(CompletionDispatch, ManySessionsStoppingWhileTheWorkerRunsCompletions)
+{
+    InlineDispatcher direct;
+    stopManySessions(direct);
 }
 
 } // namespace
@@ -327,6 +408,43 @@
     EXPECT_TRUE(h.rec.waitFor(2));
 }
 
+TEST(CompletionHolds, TheQueueWaitsForAHoldTakenOnTheWorker)
+{
+    SimulatedUnit unit;
+    InlineDispatcher direct;
+    Holder h;
+    UnitSession session(&direct, kShortTimeouts);
+    ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+    session.getDO(holdOnDO(h));
+    session.getDO(h.rec.as(Op::GetDO));
+    ASSERT_TRUE(h.rec.waitFor(1));
+    ASSERT_TRUE(h.hold);
+    // The completion ran inside dispatch(), but its hold is out.
+    EXPECT_FALSE(unit.sim.waitForRequests(0, 2, 100));
+    EXPECT_EQ(h.rec.size(), 1u);
+    h.hold.reset();
+    EXPECT_TRUE(h.rec.waitFor(2));
+    EXPECT_EQ(direct.dispatched(), 2);
+}
+
+TEST(CompletionHolds, AStoppingSessionDoesNotWaitForAHoldTakenOnTheWorker)
+{
+    SimulatedUnit unit;
+    InlineDispatcher direct;
+    Holder h;
+    {
+        UnitSession session(&direct, kShortTimeouts);
+        ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+        session.getDO(holdOnDO(h));
+        session.setDO(1, h.rec.as(Op::SetDO));
+        ASSERT_TRUE(h.rec.waitFor(1));
+        ASSERT_TRUE(h.hold);
+    } // would hang here if the worker waited for the hold
+    EXPECT_EQ(unit.sim.requestNames(0), (std::vector<std::string>{"GetDO", "SetDO"}));
+    EXPECT_EQ(h.rec.size(), 1u); // the queued request's completion was released unrun
+    h.hold.reset(); // after the session is gone: harmless
+}
+
 TEST(CompletionHolds, AStoppingSessionDoesNotWaitForAHold)
 {
     SimulatedUnit unit;
